Picture views have `Transparent` and `TransparentColor`, but PDF export ignores both. A logo on a white backdrop that is marked transparent still comes out as an opaque white rectangle over whatever lies beneath it. When a picture is marked `Transparent`, pixels of exactly its `TransparentColor` should be see-through in the PDF. The view's own fill colour and brush hatching should be painted behind the picture, so that they show through the cleared areas. Pictures not marked `Transparent` must export as they do today, with no fill painted. A transparent colour of `clNone` clears no pixels.

`PictureOf` decodes the stored picture into `d` and passes it straight to `EncodePDFImage`. Nothing between those two steps looks at `pic->Transparent` or `pic->TransparentColor`, although `TfrxPictureView` declares both. The only transparency that reaches the page is therefore whatever alpha the stored file already carries. A picture without alpha covers everything beneath it, whatever the report author has set.

The encoder already has what I need. `EncodePDFImage` paints transparent pixels on white and turns their coverage into the image's mask, and `TDecoded` holds plain RGBA that is not premultiplied. So the right moment is after a successful decode and before encoding: I set alpha to 0 on the matching pixels and leave the rest of the path alone. Size, stretching and centring depend on `d.Width` and `d.Height`, which do not change. The alternative is a colour-key mask in the PDF image itself, but the image is written as a JPEG, whose lossy compression shifts colours, so an exact key would miss pixels. It would also need support outside this code.

Colours here are platform colours with red in the low byte, and `TransparentColor` may be a system colour, so I pass it through `ResolveColor` before splitting it into bytes. `clNone` names no colour, so I test for it first and leave the picture as decoded. Otherwise resolving it and keeping only three bytes could match some real colour by accident. A matching pixel loses its coverage whatever alpha it had, and other pixels keep theirs, so a PNG with its own soft edges is still respected.

I compare exactly and add no tolerance. Take the default `TransparentColor` of `clWhite` and two opaque pixels, 255, 255, 255 and 254, 255, 255. At present both reach the encoder with alpha 255 and both cover the page. With the new step the first has alpha 0 and the second keeps 255. The cost is that a picture stored as a JPEG may keep a few specks where compression has moved the backdrop by a level or two. A tolerance would instead punch holes in pale parts of the artwork, and nothing in the view lets the author choose how wide it should be. Exact matching is the predictable rule.

Once parts of a picture are clear, what lies behind them matters. `DrawPicture` goes straight from the view's bounds to the image, so a fill set on a picture view never appears. For a transparent picture I paint that fill first, across the whole view. A bounding box of 100 by 40 pixels with a yellow fill gets no rectangle today; it will get one of 75 by 30 points before the image, and yellow shows where the backdrop was. A `bsClear` brush still means no fill. Brush styles above `bsClear` are also hatched through `DrawHatchLines`, which takes a `MemoBox`, so I pass one with no frame or shadow width and the inner size equal to the full size. The comment on that struct speaks only of memos, so it has to mention this second use.

I limit the background to `TfrxPictureView` objects with `Transparent` set. Painting it for every picture would change existing reports in which a fill has been set but never shown, for example in the margins left by `KeepAspectRatio`. Views that are not pictures reach `DrawPicture` too, and they are excluded by the cast, since `RasterOf` already puts their fill into the raster.

The fill is painted before `PictureOf` is called, so it also appears when a transparent picture cannot be decoded. I accept that: the view keeps its background and only the image is missing.

A test should export a small PNG with one white and one red pixel, with `Transparent` on, and check that the image carries a mask that clears only the white one. The same picture with `Transparent` off should give no mask and no fill rectangle even when a colour is set. Further cases should cover `clNone` as the transparent colour, and a filled transparent view whose rectangle comes before the image operator.

@@ -4,8 +4,9 @@
  * anything that is not a memo, line, shape or check box is drawn as a picture or a raster of its
  * fill. A memo locks the shared text layout for the whole draw, draws its shadow, fill, hatching
  * and frame, lays out and plans its lines, then draws the text inside an optional clip and
- * rotation. Fonts and images are registered with the host, whose names and indices the Tf and Do
- * operators use.
+ * rotation. A picture marked Transparent loses the pixels of its transparent colour and is drawn
+ * over the view's fill and hatching. Fonts and images are registered with the host, whose names
+ * and indices the Tf and Do operators use.
  */
 #include "pdf/page_content.h"
 
@@ -74,6 +75,19 @@
   dt.SetFont(font);
   dt.SetOptions(m.WordWrap, htmlTags, m.Rotation(), m.Wysiwyg, m.Clipped, m.WordBreak, m.RTLReading);
   dt.SetGaps(m.LineSpacing, m.CharSpacing, m.ParagraphGap);
+}
+
+// Takes the coverage from every pixel of exactly the given colour; EncodePDFImage turns missing
+// coverage into the image's mask. Other pixels keep the coverage they were stored with.
+void clearPixels(TDecoded& d, std::uint32_t color) {
+  // clNone names no colour, so nothing is cleared.
+  if (color == clNone) return;
+  // The low byte of a colour is red, while the decoded bytes run red, green, blue, alpha.
+  const std::uint32_t c = ResolveColor(color);
+  const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  for (std::size_t i = 0; i + 3 < d.RGBA.size(); i += 4) {
+    if (d.RGBA[i] == r && d.RGBA[i + 1] == g && d.RGBA[i + 2] == b) d.RGBA[i + 3] = 0;
+  }
 }
 
 bool showsHTML(const TfrxCustomMemoView& m, bool htmlTagsSetting) {
@@ -225,7 +239,8 @@
   return true;
 }
 
-// A memo's box in pixels: the whole box, and the part left of its shadow.
+// A memo's box in pixels: the whole box, and the part left of its shadow. A transparent picture
+// passes its bounds to DrawHatchLines in one too, with no frame or shadow width.
 struct TfrxPDFPageContent::MemoBox {
   double Left, Top, Width, Height;
   double FrameWidth, Shadow;
@@ -838,6 +853,8 @@
     FHost.Warning("Picture \"" + pic->Name() + "\" left out: " + error);
     return false;
   }
+  // The colour is cleared before encoding, while the pixels still have their exact values.
+  if (pic->Transparent) clearPixels(d, pic->TransparentColor);
   if (!EncodePDFImage(d, FSettings.Quality, image)) return false;
   // A stretched picture fills the view unless it keeps its aspect ratio. A picture that is not
   // stretched takes the image's own pixel size.
@@ -863,6 +880,22 @@
 
 void TfrxPDFPageContent::DrawPicture(TfrxView& view) {
   const double l = view.AbsLeft(), t = view.AbsTop(), w = view.Width(), h = view.Height();
+  // The fill and hatching of a transparent picture show through its clear pixels. Opaque pictures
+  // get no fill, and views that are not pictures have theirs in the raster.
+  const auto* pic = dynamic_cast<const TfrxPictureView*>(&view);
+  if (pic && pic->Transparent) {
+    const int brush = view.FillHolder.BrushStyle();
+    const std::uint32_t fill = brush == bsClear ? clNone : view.Color();
+    if (fill != clNone) {
+      FOut.rg(Color(fill));
+      FOut.re(X(l), Y(t + h), w * 0.75, h * 0.75);
+      FOut.f();
+    }
+    if (brush > bsClear) {
+      const MemoBox box{l, t, w, h, 0, 0, w, h};
+      DrawHatchLines(box, brush, view.FillHolder.Brush()->ForeColor);
+    }
+  }
   TfrxPDFImage image;
   double dw, dh, dx, dy;
   if (PictureOf(view, image, dw, dh, dx, dy)) {
